When morvanta-cli or traceroute(8) fails during the trace benchmark, the failure is handled badly. An exception escapes through the benchmark library, and its text says only that the program failed, not how. If waiting for the program itself goes wrong, the run even counts as a success with a meaningless time. A failed run should end the benchmark with an error naming the program and how it ended or why it could not be run. That reason should also reach standard error, and bench_trace should exit with status 1. Successful runs should be measured as before.

RunSeconds starts a program, waits for it and returns the elapsed seconds. It has two weaknesses, and both concern what happens when the program does not run cleanly. The first is that a failure is hard to act on, and the second is that one kind of failure is not noticed at all. For a benchmark whose result is a ratio between two programs, an unnoticed failure is the worse of the two, because it produces a number that looks valid.

The unnoticed failure comes from waitpid. Its return value is ignored, and status is initialised to 0. If waitpid returns -1, for example with EINTR because a signal arrived, status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below accepts the run. The end time is then the moment of the interruption and not the exit of the program, and that short time goes into the totals and the ratios. The child is also still running while the next program starts.

The noticed failures are thrown as std::runtime_error, and the measuring loop calls RunSeconds without a try block. The exception therefore leaves the benchmark function and passes through benchmark::RunSpecifiedBenchmarks, which does not turn exceptions into benchmark errors. It then skips the std::fflush and std::cout.flush calls in the callback given to RunInRoutedNetwork. What the fixture does with an exception from its callback still has to be checked, but it probably ends the process or loses the message. Neither is a clear report.

The message is thin as well. If morvanta-cli exits with status 2, the text is its path followed by "failed". If it crashes on signal 11, the text is exactly the same. The output of the program is discarded by design, so its wait status is the only evidence left, and the present code throws that evidence away. The "cannot start" message has the same gap, because posix_spawn returns an error number that the text does not mention.

I keep RunSeconds throwing, since its callers need a plain double and the exception already carries a message. What changes is where the exception stops. The loop catches std::runtime_error and hands the text to state.SkipWithError, which is the library's own way to mark a benchmark as failed, and then returns from the benchmark function. Returning matters because in a range-based loop SkipWithError does not itself leave the current iteration. The code after the loop also divides by the number of iterations and works on the collected ratios, which makes no sense for an aborted measurement.

I considered skipping only the failed pair and going on with the rest. That would leave a result built from fewer runs than were asked for, with nothing to show it, and a program that fails now and then is something the maintainer should hear about. Stopping at the first failure is also closer to the present behaviour, where the exception ends the measurement.

For waiting I use a small helper, WaitForEnd, which repeats waitpid while it fails with EINTR and throws for any other error. With it, a signal no longer cuts a measurement short: the wait resumes and the end time is taken after the real exit. The helper saves errno before it builds the message, because the string concatenation may allocate and could change errno before std::strerror reads it.

DescribeEnd turns a wait status into words. Because waitpid is called without WUNTRACED, a status that it returns means either a normal exit or death by a signal, so two branches are enough. For a program that exits with status 2 the text becomes its path followed by "exited with status 2". For a crash on signal 11 it becomes "was killed by signal 11" with the name from strsignal in parentheses. For a program path that does not exist, posix_spawn typically returns ENOENT, and the message now ends with the system's text for that error.

The exit status needs its own path. At present the callback returns "done" whenever RunSpecifiedBenchmarks comes back, and SkipWithError lets it come back normally. Catching the exception alone would therefore turn a failure into exit status 0, which is worse than before. So the benchmark stores the message in FirstFailure, and the callback returns that text instead of "done" when it is not empty. The callback needs no capture, because FirstFailure is at namespace scope. If the fixture runs the callback in a child process, which is probable, the variable is written and read in the same process, and only the returned string has to cross over.

FirstFailure keeps the first message and is never cleared. The benchmark function may run more than once when repetitions are requested on the command line, and a later clean repetition must not hide an earlier failure. In main, any result other than "done" is printed to standard error before the program returns 1. That helps when the benchmark table on standard output is redirected or written as JSON. The early return of 0 when there is no result stays as it is.

A check should pin down three cases by hand, since this needs root. Pointing the first program at /bin/false should give a benchmark error that ends in "exited with status 1", the same text on standard error, and exit status 1. A path that does not exist should give the "cannot start" message with its reason. A clean run should still report its counters and exit with 0, because the clock is still read straight after the wait and the time passed to SetIterationTime is still that of morvanta-cli alone.

@@ -2,7 +2,8 @@
 // namespaces (two kernel routers, then the target): morvanta-cli trace
 // against traceroute(8) -I, started in turn, so that the ratio holds while
 // the machine's speed drifts. Both name every hop from the same hosts file.
-// Needs root (namespaces, raw sockets).
+// Needs root (namespaces, raw sockets). A run of either program that fails
+// ends the benchmark with an error, and the exit status is then 1.
 #include "fixtures/RoutedNetwork.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,32 @@
 
 const std::string Hosts = "127.0.0.1 localhost\n10.0.1.2 router1.test\n10.0.2.2 router2.test\n10.0.3.2 target.test\n";
 
+// Why the first failed run failed; empty while every run has succeeded.
+std::string FirstFailure;
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait, and returns its wait status.
+int WaitForEnd(pid_t child, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+    return status;
+}
+
 // Seconds from the start of the program to its exit, its output discarded.
+// Throws std::runtime_error with the reason unless it exits with status 0.
 double RunSeconds(const std::vector<std::string>& argv)
 {
     std::vector<char*> arguments;
@@ -44,12 +72,11 @@
     int failed = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    const int status = WaitForEnd(child, argv[0]);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(argv[0] + " " + DescribeEnd(status));
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -66,8 +93,18 @@
     double oursTotal = 0;
     double theirsTotal = 0;
     for (auto _ : state) {
-        const double oursSeconds = RunSeconds(ours);
-        const double theirsSeconds = RunSeconds(theirs);
+        double oursSeconds = 0;
+        double theirsSeconds = 0;
+        try {
+            oursSeconds = RunSeconds(ours);
+            theirsSeconds = RunSeconds(theirs);
+        } catch (const std::runtime_error& error) {
+            // No figures from the runs before it: the measurement is incomplete.
+            if (FirstFailure.empty())
+                FirstFailure = error.what();
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(oursSeconds);
         oursTotal += oursSeconds;
         theirsTotal += theirsSeconds;
@@ -94,7 +131,7 @@
             benchmark::RunSpecifiedBenchmarks();
             std::fflush(stdout);
             std::cout.flush();
-            return std::string("done");
+            return FirstFailure.empty() ? std::string("done") : FirstFailure;
         },
         options);
     if (!result) {
@@ -102,5 +139,9 @@
         std::cerr << "bench_trace needs a routed network of namespaces: run it as root with ip(8) installed.\n";
         return 0;
     }
-    return *result == "done" ? 0 : 1;
+    if (*result != "done") {
+        std::cerr << "bench_trace: " << *result << "\n";
+        return 1;
+    }
+    return 0;
 }
